The kernel process tests keep repeating long calls whose arguments hardly vary. To make an unnamed section, map a writable view of it or start a thread, each test spells out the same nulls and zeros, and often a cast. The one value that matters, such as a size, an offset or a suspended start, is hard to spot among them. Please state the usual arguments in a single place, so that each test shows only what is particular to it. Calls that pass an unusual argument on purpose may stay as they are. No check may be dropped, loosened or changed in meaning.

The tests here use three kernel calls as building blocks: CreateFileMappingA, MapViewOfFile and CreateThread. All three have long parameter lists, and the tests care about one or two of those parameters. The remaining arguments are INVALID_HANDLE_VALUE, nullptr, FILE_MAP_WRITE or zero, copied from call to call. I want the constant part stated once, with each test passing only the value it is about.

The section calls show the cost clearly. Nine of them pass INVALID_HANDLE_VALUE, a null attribute pointer, a zero high size and a null name, and differ only in the low size and, once, in the protection. In the bad-argument test, the call that checks a size of zero reads "PAGE_READWRITE, 0, 0, nullptr". A reader has to count positions to see that the second zero is the size and the first is the high half, although that zero is the whole point of the check.

The view calls have the same problem with a cast on top. Seven of them wrap MapViewOfFile in a static_cast to unsigned char*, because the tests index bytes through the result. Six more compare the raw result with nullptr. Almost all of them map from offset 0 to the end of the section. Two use a real offset, 65536 for the server's view and 4096 for a refused mapping, and that offset sits as the fourth of five arguments, between zeros.

The thread calls are the most awkward to read. In the test about a process's own threads, the worker's lambda stands as the third argument of CreateThread, so its loop is indented under an argument list and the trailing "nullptr, 0, nullptr" comes after the body. The two suspended threads differ from the worker in their creation flag, which is the thing the test depends on, yet CREATE_SUSPENDED is buried between two nulls at the end of a line.

I add three small functions to the unnamed namespace that already holds Client. MakeSection takes a size and a protection that defaults to PAGE_READWRITE. MapView takes a section handle and an offset that defaults to 0, and returns unsigned char*. MakeThread takes a start routine and creation flags that default to 0. Each body is a single return of the kernel call, so there is no logic in them that could go wrong separately from the call under test.

I considered a larger helper that makes a section, maps it and asserts both results, since that sequence appears in several tests. I decide against it. Google Test's ASSERT macros only work in functions returning void, so the results would have to come back through out parameters, and a fatal failure would not stop the calling test by itself. Keeping ASSERT_NE at the call site also means that a failure still names the line of the test that needed the section or the view.

I also considered an owning type that unmaps and closes in its destructor, in the way Client ends its process. That would be wrong for these tests. They close the section while views are still mapped, let a process's end take its view away, and expect a later UnmapViewOfFile to fail. An automatic unmap or close would add kernel calls at points where the tests count on nothing else happening, so the functions return plain values and own nothing.

It matters which process makes the call. Handles and views belong to the logical process the calling thread acts for, and a Scope sets that for the thread. The new functions run on the caller's thread and switch nothing, so a MakeSection call inside a Scope for the client still creates the handle in the client's table. The server's attempt to map that handle is still made by the server, outside the Scope, and must still answer null.

The armed failures need a look too. The test arms the fault point "MapViewOfFile" and expects the next mapping to fail, then does the same for "CreateFileMappingA". By default, arming fails exactly one call and skips none. Because MapView and MakeSection each make exactly one kernel call, the armed failure is consumed by the same call as before. A helper that retried, or made a second call to verify something, would break this, which is another reason to keep them this thin.

Take the view at an offset as one example. The client writes 0x33 at clientView[65536 + 5]. Today the server maps the duplicated handle with the arguments FILE_MAP_WRITE, 0, 65536, 0 and reads 0x33 at serverView[5]. With the new form it calls MapView(mine, 65536), which passes the same five arguments, so serverView[5] is the same byte. The size argument stays 0, which asks for the rest of the section, here the second of its two 65536-byte halves.

The refusals work the same way. For the section of 4096 bytes, MapViewOfFile(s, FILE_MAP_WRITE, 0, 4096, 0) is expected to answer null today, and MapView(s, 4096) passes exactly those values. A size of zero becomes MakeSection(0), which still hands CreateFileMappingA a zero high and a zero low size and must still answer null. The static_cast of a null void* gives a null unsigned char*, so comparing the result with nullptr keeps its meaning.

Two calls stay written out. One passes nullptr as the file handle, and the other asks for 8192 bytes of a 4096-byte section. In both, the unusual argument is one that the short form fixes, and seeing the complete call is the clearest way to show what is being refused. Adding a parameter for each would bring the long argument list back for the sake of a single caller. The section with SEC_COMMIT is different, because it only varies the protection, and the optional second parameter carries that well.

For the threads, the start routines are lambdas without captures, which convert implicitly to LPTHREAD_START_ROUTINE when passed to MakeThread just as they do when passed to CreateThread. They refer to flags, which needs no capture as long as it has static storage, and the existing lambdas already rely on that. The suspended threads pass CREATE_SUSPENDED as the second argument, so ResumeThread must still answer 1 and the following SuspendThread 0. The thread made by the ended process still has to be refused with null.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise all three functions in both success and failure. What those checks must go on pinning down is the list above: the shared bytes, the refused sizes and offsets, the armed failures and the refusals after a process has ended. I leave every expectation and message text as it is, so a reviewer only has to compare the arguments of each replaced call with the body of the matching function.

@@ -19,14 +19,32 @@
     ~Client() { vnx::process::terminate(pid); }
 };
 
+// The kernel calls the tests build on, with only the arguments they vary.
+// Each makes that one call, for the process the calling thread acts for, and
+// answers null when it fails.
+
+// An unnamed pagefile-backed section.
+HANDLE MakeSection(DWORD size, DWORD protect = PAGE_READWRITE) {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, nullptr);
+}
+
+// A writable view of a section, from `offset` to the section's end.
+unsigned char* MapView(HANDLE section, DWORD offset = 0) {
+    return static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, offset, 0));
+}
+
+// A thread that runs `start` with a null parameter.
+HANDLE MakeThread(LPTHREAD_START_ROUTINE start, DWORD creationFlags = 0) {
+    return CreateThread(nullptr, 0, start, nullptr, creationFlags, nullptr);
+}
+
 }  // namespace
 
 TEST(KernelSections, TwoViewsOfOneSectionSeeTheSameBytes) {
-    HANDLE s = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0,
-                                  2 * 0x200000 + 64, nullptr);
+    HANDLE s = MakeSection(2 * 0x200000 + 64, PAGE_READWRITE | SEC_COMMIT);
     ASSERT_NE(s, nullptr);
-    auto* a = static_cast<unsigned char*>(MapViewOfFile(s, FILE_MAP_WRITE, 0, 0, 0));
-    auto* b = static_cast<unsigned char*>(MapViewOfFile(s, FILE_MAP_WRITE, 0, 0, 0));
+    unsigned char* a = MapView(s);
+    unsigned char* b = MapView(s);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
@@ -63,9 +81,9 @@
         vnx::process::Scope in(a);
         slot = FlsAlloc(kernel_process_test::UnmapLate);
         ASSERT_NE(slot, FLS_OUT_OF_INDEXES);
-        HANDLE s = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, nullptr);
+        HANDLE s = MakeSection(kSize);
         ASSERT_NE(s, nullptr);
-        old = static_cast<unsigned char*>(MapViewOfFile(s, FILE_MAP_WRITE, 0, 0, 0));
+        old = MapView(s);
         ASSERT_NE(old, nullptr);
         EXPECT_TRUE(CloseHandle(s));
     }
@@ -76,10 +94,10 @@
     HANDLE s;
     {
         vnx::process::Scope in(b.pid);
-        s = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, nullptr);
+        s = MakeSection(kSize);
         ASSERT_NE(s, nullptr);
         for (int i = 0; i < 64 && (views.empty() || views.back() != old); ++i) {
-            views.push_back(static_cast<unsigned char*>(MapViewOfFile(s, FILE_MAP_WRITE, 0, 0, 0)));
+            views.push_back(MapView(s));
             ASSERT_NE(views.back(), nullptr);
         }
         ASSERT_EQ(views.back(), old) << "no view of B at A's old address";
@@ -104,18 +122,16 @@
 TEST(KernelSections, BadArgumentsAndArmedFailuresAnswerNull) {
     vnx::faults::Scope faults;
     EXPECT_EQ(CreateFileMappingA(nullptr, nullptr, PAGE_READWRITE, 0, 4096, nullptr), nullptr);
-    EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr),
-              nullptr);
-    HANDLE s = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+    EXPECT_EQ(MakeSection(0), nullptr);
+    HANDLE s = MakeSection(4096);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(MapViewOfFile(s, FILE_MAP_WRITE, 0, 0, 8192), nullptr) << "past the end";
-    EXPECT_EQ(MapViewOfFile(s, FILE_MAP_WRITE, 0, 4096, 0), nullptr);
-    EXPECT_EQ(MapViewOfFile(reinterpret_cast<HANDLE>(0x9990), FILE_MAP_WRITE, 0, 0, 0), nullptr);
+    EXPECT_EQ(MapView(s, 4096), nullptr);
+    EXPECT_EQ(MapView(reinterpret_cast<HANDLE>(0x9990)), nullptr);
     vnx::faults::arm("MapViewOfFile");
-    EXPECT_EQ(MapViewOfFile(s, FILE_MAP_WRITE, 0, 0, 0), nullptr);
+    EXPECT_EQ(MapView(s), nullptr);
     vnx::faults::arm("CreateFileMappingA");
-    EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr),
-              nullptr);
+    EXPECT_EQ(MakeSection(4096), nullptr);
     CloseHandle(s);
 }
 
@@ -127,15 +143,14 @@
         // The client makes a section and writes into it.
         vnx::process::Scope in(client.pid);
         EXPECT_EQ(GetCurrentProcessId(), client.pid);
-        section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536 * 2,
-                                     nullptr);
+        section = MakeSection(65536 * 2);
         ASSERT_NE(section, nullptr);
-        clientView = static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+        clientView = MapView(section);
         ASSERT_NE(clientView, nullptr);
         clientView[65536 + 5] = 0x33;
     }
     // The server cannot use the client's handle value as its own...
-    EXPECT_EQ(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0), nullptr);
+    EXPECT_EQ(MapView(section), nullptr);
     EXPECT_FALSE(CloseHandle(section));
     // ...but duplicates it from the client and maps a view at the second half.
     HANDLE clientProcess = OpenProcess(PROCESS_DUP_HANDLE | PROCESS_VM_READ, FALSE, client.pid);
@@ -143,8 +158,7 @@
     HANDLE mine = nullptr;
     ASSERT_TRUE(DuplicateHandle(clientProcess, section, GetCurrentProcess(), &mine, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
-    auto* serverView =
-        static_cast<unsigned char*>(MapViewOfFile(mine, FILE_MAP_WRITE, 0, 65536, 0));
+    unsigned char* serverView = MapView(mine, 65536);
     ASSERT_NE(serverView, nullptr);
     EXPECT_EQ(serverView[5], 0x33);
     serverView[6] = 0x44;
@@ -310,9 +324,9 @@
     unsigned char* view = nullptr;
     std::thread inside([&] {
         vnx::process::Scope as(app);
-        HANDLE hSection = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, nullptr);
+        HANDLE hSection = MakeSection(65536);
         ASSERT_NE(hSection, nullptr);
-        view = static_cast<unsigned char*>(MapViewOfFile(hSection, FILE_MAP_WRITE, 0, 0, 0));
+        view = MapView(hSection);
         ASSERT_NE(view, nullptr);
         HANDLE hWaited = OpenProcess(PROCESS_ALL_ACCESS, FALSE, waited.pid);
         ASSERT_NE(hWaited, nullptr);
@@ -328,8 +342,8 @@
         view[3] = 7;
         EXPECT_EQ(view[3], 7);
         EXPECT_FALSE(UnmapViewOfFile(view));
-        EXPECT_EQ(MapViewOfFile(hSection, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-        EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, nullptr), nullptr);
+        EXPECT_EQ(MapView(hSection), nullptr);
+        EXPECT_EQ(MakeSection(65536), nullptr);
         EXPECT_EQ(WaitForSingleObject(hWaited, 0), WAIT_FAILED);
         EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, waited.pid), nullptr);
         EXPECT_EQ(GetProcessId(hWaited), 0u);
@@ -337,7 +351,7 @@
         HANDLE hCopy = nullptr;
         EXPECT_FALSE(
             DuplicateHandle(hWaited, GetCurrentProcess(), hWaited, &hCopy, 0, FALSE, DUPLICATE_SAME_ACCESS));
-        EXPECT_EQ(CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr), nullptr);
+        EXPECT_EQ(MakeThread([](LPVOID) -> DWORD { return 0; }), nullptr);
         EXPECT_EQ(LocalAlloc(LPTR, 32), nullptr);
         EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
         EXPECT_FALSE(CloseHandle(hSection));
@@ -393,27 +407,22 @@
     {
         vnx::process::Scope as(app);
         // A worker that suspends itself until that fails.
-        HANDLE hWorker = CreateThread(
-            nullptr, 0,
-            [](LPVOID) -> DWORD {
-                while (true) {
-                    flags.parked = 1;
-                    if (SuspendThread(GetCurrentThread()) == static_cast<DWORD>(-1)) break;
-                }
-                flags.left = 1;
-                return 0;
-            },
-            nullptr, 0, nullptr);
+        HANDLE hWorker = MakeThread([](LPVOID) -> DWORD {
+            while (true) {
+                flags.parked = 1;
+                if (SuspendThread(GetCurrentThread()) == static_cast<DWORD>(-1)) break;
+            }
+            flags.left = 1;
+            return 0;
+        });
         ASSERT_NE(hWorker, nullptr);
         ASSERT_TRUE(Eventually([] { return flags.parked.load() == 1; }));
-        HANDLE hNever = CreateThread(
-            nullptr, 0, [](LPVOID) -> DWORD { return ++flags.ran; }, nullptr, CREATE_SUSPENDED, nullptr);
+        HANDLE hNever = MakeThread([](LPVOID) -> DWORD { return ++flags.ran; }, CREATE_SUSPENDED);
         ASSERT_NE(hNever, nullptr);
         // Resumed, and suspended again at once: most are held before their
         // start routine when the end lets them out.
         for (int i = 0; i < kResumed; ++i) {
-            HANDLE h = CreateThread(
-                nullptr, 0, [](LPVOID) -> DWORD { return ++flags.late; }, nullptr, CREATE_SUSPENDED, nullptr);
+            HANDLE h = MakeThread([](LPVOID) -> DWORD { return ++flags.late; }, CREATE_SUSPENDED);
             ASSERT_NE(h, nullptr);
             EXPECT_EQ(ResumeThread(h), 1u);
             EXPECT_EQ(SuspendThread(h), 0u);
